The crash test kills a process that sets one key per write through EscribirValor, so it says nothing about EscribirValores, which sets several keys of a section in one rewrite. A caller that saves related settings together relies on finding either the whole group or none of it after a crash, and no check here would notice a group that lands in part. Add crash coverage for writes of several keys: completed groups must survive the kill, and the group in flight must be there entirely or not at all. The existing single-key crash test keeps its name and its checks.

The writer process, Escritor, loops over increasing numbers and makes one call to EscribirValor per number, with Clave(n) as the key and the number itself as the value. After each call it reports the number to the parent through Avisar. The parent kills it at a random moment and compares the settings file with what was reported. In that scheme a write and a key are the same thing, so the question of a write that lands in part cannot come up beyond the integrity of the file's bytes.

The store also offers EscribirValores, declared as writing several keys of one section in one rewrite, with the file ending exactly as after writing them one by one in the order given. That second half is the reason to test it under kills. An implementation that really wrote the pairs one by one would give the same final file, and would still leave a well-formed file when killed between two pairs. FormatoIntacto would accept that file, because it looks at the form of the file and not at which keys belong together. Only a check that knows the group can tell the difference.

I want the same kill logic for both functions rather than a second loop beside the first. The delicate part is choosing the moment of the kill: it waits for a few reported writes, measures the last one, and sleeps for a random fraction of that duration. A copy of it would have to be kept in step by hand. So the body of the present test becomes a function, MatarEscritores, that takes the number of keys per write, and two short tests call it. The ASSERT macros need a function that returns void, which this one does, and a failure inside it still fails the test that called it.

A value-parameterised gtest suite is the other obvious route. I prefer the plain function because the existing test can then keep its exact name, Concurrencia.WriterKilledAtRandomMomentsLosesNothingCompleted, which somebody may be using in a filter. With only two cases, a fixture and an instantiation would also add more machinery than they save.

Parent and child must agree on what write n contains, so a single helper, ParesDe, computes it for both. Write n sets nClaves keys, starting at Clave(n * nClaves), and gives all of them the value n. The writer passes these pairs to the store, and the parent uses the same list to record completed writes and to look for the one in flight. The report through the pipe can stay a single int, since the number determines the whole group.

With one key per write nothing changes for the existing test. Take n = 35: the present code writes key K5 with value "35", because Clave reduces the number modulo 30. Under the new code ParesDe(35, 1) yields the single pair K5 and "35", and Escritor still sends it through EscribirValor. I keep that branch explicit instead of calling EscribirValores with a group of one, because otherwise the existing test would silently stop exercising the function it is there for.

For the group case I choose seven keys, which does not divide thirty. Write 4 covers the numbers 28 to 34, so it sets K28, K29 and K0 to K4. When the earlier writes have landed, that group adds two new keys and replaces five old ones in the same rewrite. Write 5 then covers K5 to K11, where K5 and K6 last belonged to write 0 and the others to write 1. A divisor such as three would make the same trios return each time, and no group would mix new keys with old ones. Seven is also below thirty, so no key appears twice within a group.

The new check concerns the write in flight. Today the parent reads Clave(nEnVuelo) and, if it holds the value of that write, adds it to the expected values. With groups it reads every key of the write, records those that hold the new value and counts them. The count must be 0 or nClaves. Suppose write 5 is in flight and only K5 and K6 hold "5" after the kill: the count is 2, and the test fails with the message that 2 of 7 keys landed. The present code has no such group to examine, so this case goes unnoticed. With one key per write the count can only be 0 or 1, so the check always holds there.

The count is reliable only if a key cannot already hold the value of the write in flight. It cannot, because the next writer starts at nEnVuelo + 1, so each number is used for one write at most, whether that write landed or not. A kill between the end of the store call and the report is covered as well: the group is then complete in the file although the parent never heard of it, the count is nClaves, and the values become expected from then on.

Completed writes need the same widening. The parent goes from nSiguiente to nUltimo and records one key for each number. It now records all the keys of each write, with later writes replacing earlier ones in the map, just as they do in the file. If the first writer dies before reporting anything, this loop does not run, and the existing allowance for an empty file still applies.

The cost is a second round of 200 kills, so the crash coverage takes about twice as long, or somewhat more if larger rewrites are slower. I accept that, because a partial group shows only when a kill falls in the right moment, and fewer kills would weaken the case. I expect the group test to pass with the store as it stands, since its header promises one rewrite per call and the single-key test already requires an interrupted rewrite to leave a whole file. It still has to be confirmed by running it.

@@ -7,6 +7,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/ficherostxt.h"
 #include "tests/support/carpeta_temporal.h"
@@ -25,15 +27,32 @@
     return sClave;
 }
 
-// The crash test writes thirty keys in turn.
+// The crash tests write thirty keys in turn.
 std::string Clave(int n) {
     return Clave('K', n % 30);
 }
 
-// Writes n = nDesde, nDesde+1, ... under Clave(n), reporting each completed write.
-[[noreturn]] void Escritor(int nDesde, int fdAviso) {
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// What write n of a crash test sets: the next nClaves keys in turn, all with the value n.
+Pares ParesDe(int n, int nClaves) {
+    Pares pares;
+    for (int i = 0; i < nClaves; ++i) {
+        pares.emplace_back(Clave(n * nClaves + i), std::to_string(n));
+    }
+    return pares;
+}
+
+// Makes the writes n = nDesde, nDesde+1, ... of nClaves keys each, reporting each completed
+// write. A single key goes through EscribirValor, several through EscribirValores.
+[[noreturn]] void Escritor(int nDesde, int nClaves, int fdAviso) {
     for (int n = nDesde;; ++n) {
-        EscribirValor("Crash", Clave(n), std::to_string(n));
+        const Pares pares = ParesDe(n, nClaves);
+        if (nClaves == 1) {
+            EscribirValor("Crash", pares.front().first, pares.front().second);
+        } else {
+            EscribirValores("Crash", pares);
+        }
         Avisar(fdAviso, n);
     }
 }
@@ -41,14 +60,18 @@
 // The kill lands at a random point of a write: after 0 to 2 reported writes, a random fraction
 // of the last write's duration later. Measuring the duration keeps the kill moments spread
 // over whole writes however slow the disk is.
-TEST(Concurrencia, WriterKilledAtRandomMomentsLosesNothingCompleted) {
+// Each write sets nClaves keys; completed writes must survive, and the one in flight must have
+// set all of its keys or none.
+void MatarEscritores(int nClaves) {
     CarpetaTemporal carpeta;
     std::mt19937 azar(20261209);
     std::map<std::string, int> esperado;  // key -> value of the last completed write
     Reloj::duration duracion = std::chrono::milliseconds(2);
     int nSiguiente = 0;
     for (int nMuerte = 0; nMuerte < 200; ++nMuerte) {
-        ProcesoHijo hijo([nSiguiente](int fdAviso) -> int { Escritor(nSiguiente, fdAviso); });
+        ProcesoHijo hijo([nSiguiente, nClaves](int fdAviso) -> int {
+            Escritor(nSiguiente, nClaves, fdAviso);
+        });
         ASSERT_TRUE(hijo.Iniciado());
         int nUltimo = nSiguiente - 1;
         auto inicio = Reloj::now();
@@ -62,7 +85,9 @@
         while (hijo.Leer(nUltimo)) {
         }
         for (int n = nSiguiente; n <= nUltimo; ++n) {
-            esperado[Clave(n)] = n;
+            for (const auto& par : ParesDe(n, nClaves)) {
+                esperado[par.first] = n;
+            }
         }
         // The write in flight may or may not have landed; either is whole.
         const int nEnVuelo = nUltimo + 1;
@@ -70,15 +95,31 @@
         if (!(esperado.empty() && sBytes.empty())) {
             ASSERT_TRUE(FormatoIntacto(sBytes)) << "kill " << nMuerte;
         }
-        if (LeerValor("Crash", Clave(nEnVuelo), "-") == std::to_string(nEnVuelo)) {
-            esperado[Clave(nEnVuelo)] = nEnVuelo;
+        int nLlegadas = 0;
+        for (const auto& [sClave, sValor] : ParesDe(nEnVuelo, nClaves)) {
+            if (LeerValor("Crash", sClave, "-") == sValor) {
+                esperado[sClave] = nEnVuelo;
+                ++nLlegadas;
+            }
         }
+        ASSERT_TRUE(nLlegadas == 0 || nLlegadas == nClaves)
+            << "kill " << nMuerte << ": " << nLlegadas << " of " << nClaves << " keys landed";
         for (const auto& [sClave, nValor] : esperado) {
             ASSERT_EQ(LeerValor("Crash", sClave, "-"), std::to_string(nValor))
                 << "kill " << nMuerte << " " << sClave;
         }
         nSiguiente = nEnVuelo + 1;
     }
+}
+
+TEST(Concurrencia, WriterKilledAtRandomMomentsLosesNothingCompleted) {
+    MatarEscritores(1);
+}
+
+// Seven does not divide the thirty keys, so the groups shift from one round to the next and
+// some of them mix new keys with old ones.
+TEST(Concurrencia, WriterOfSeveralKeysKilledAtRandomMomentsLeavesNoGroupInPart) {
+    MatarEscritores(7);
 }
 
 TEST(Concurrencia, TwoProcessesWritingAtOnceKeepAllTheirKeys) {
